When OK is refused in the sender settings dialog, the problems appear as red text under the form, but the boxes themselves look the same as before. The user has to work out which of the seven text boxes each sentence means. The list also stays as it was while the user corrects a box, until OK is pressed again.

After a refused OK, please make each text box with a malformed value stand out and say what is wrong with it. Put the keyboard focus in the first such box, and let the list and the marks follow the user's corrections in the text boxes. What counts as a problem, and what gets saved, must not change.

Today `SenderDialog::accept()` passes `Value()` to `exporting::SenderFormatProblems`. When the returned list is not empty, it joins the sentences with line breaks, puts them into `problems_`, shows that label and returns, so the dialog stays open. No `QLineEdit` is touched on that path, and neither is the focus. The link between a sentence and a box exists only in the wording of the sentence.

The second weakness is timing. The text of `problems_` is written only in `accept()`, and the comment there says that the next OK replaces it. Once a user has repaired a value, the label goes on complaining about it. With two malformed values, the user cannot tell from the dialog whether the first repair was enough before pressing OK again.

The obstacle to marking boxes is that `SenderFormatProblems` returns a plain `QStringList` with no field attached. Searching the sentences for a box's label would be fragile, because any rewording would break the match without a warning. The function's contract offers something better: it reports what is malformed in the values given, and missing values are no problem. So I can copy a single entered value into an otherwise empty `Sender` and check that. Whatever comes back belongs to that value. The rules stay in one place, and the dialog learns nothing about digits or lengths.

For that I need a table that pairs each text box with a `Sender` member. The boxes already have object names, set in `AddLine`, so `kTextFields` can hold an object name and a pointer to member, and `findChild` gets the box. Keeping the pairs in the class would be the alternative, but this can stay local to the implementation without touching the class declaration. The cost is that seven names are written twice. A name that no longer matches would leave its box unmarked, so I note the dependency beside the `AddLine` calls as well as at the table.

The full list still comes from checking the whole `Value()`, and its text is joined exactly as before. I do not want to assemble it from the single checks, because that could change the order of the sentences, and a rule that looks at two values together would drop out. I believe there is no such rule, but if there is one, its sentence still appears in the list and OK is still refused; only the mark is missing. For the same reason `accept()` decides by the whole list and treats the returned box as possibly null.

A mark consists of a pale red background and a tooltip with that box's own sentences. Colour alone would not say what is wrong, and it is a poor signal for some users. I set the text colour together with the background so that the text stays readable under a dark palette. The style rule carries a `QLineEdit` selector, because bare declarations would also apply to the tooltip. The tooltip doubles as the record of the present mark: when it already equals the new text, `MarkBox` returns early and the box does not get its style sheet set again on each keystroke.

The live update hangs on `textChanged`, connected in `AddLine`, so every text box has it. It acts only while `problems_` is not hidden, which means only after a refused OK. Complaining about a half-typed postal code before the user has pressed OK would be a nuisance. When the last problem is gone, the label hides and the dialog is quiet again until the next OK. I test `isHidden()` and not `isVisible()`, because a child of a dialog that is not on screen is never visible, and the tests may run the dialog through the hook without showing it. The lambda reads `problems_` only when a text changes. The initial text goes in through the `QLineEdit` constructor before the connection exists, so the label is always there by then.

Take a customer code of "123" and a freight number of "1", with the other values well-formed. The code is meant to have 12 digits and the number 2, so probably each value yields one sentence. Under the present lines the label shows two sentences, both boxes look normal, and the focus stays where it was. If the user completes the code to "123456789012", the label still shows both sentences.

Under the new lines the same OK shows the same two sentences, but the boxes `B2CustomerCode` and `B2FreightNumber` turn pale red, each with its own sentence as tooltip, and the focus goes to `B2CustomerCode`, which comes first in the table. When the code reaches "123456789012", its mark disappears and the list shrinks to one sentence. Changing "1" to "01" empties the list and hides the label. The dialog does not close by itself; the user still presses OK, which runs the check once more and then reaches `QDialog::accept()`.

For the focus I use `Qt::OtherFocusReason`. A tab reason would make `QLineEdit` select its whole text, and the next key would then replace an address in which perhaps one character is wrong. Only `accept()` moves the focus. The live update must not do so, or the caret would jump to another box while the user is typing.

The ship date gets no mark. It comes from a `QDateEdit`, which always holds a valid date, so I expect no format problem from it. What is saved does not change either: `Value()` still reads the boxes as typed, and `EditSenderSettings` still returns true only on OK, which the one caller in `list_actions.cpp` that tests the result relies on when it decides whether to go on.

A test should open the dialog with two malformed values and call `accept()`. It should then check that the label's text equals the joined result of `SenderFormatProblems`, that exactly those two boxes have a tooltip, and that `focusWidget()` is the first of them. Next it should correct one box and expect its tooltip to be empty while the other remains, then correct the second and expect the label to be hidden. One case per text box is worth having, since it catches a name in `kTextFields` that does not match. A last case should type a malformed value before any OK and expect no mark.

@@ -2,8 +2,10 @@
  * Lets the user edit the sender's data and keeps it only once its formats pass. EditSenderSettings
  * loads the stored sender, the constructor fills the boxes from it, and Value() reads them back
  * into a new Sender. OK leads to accept(), which checks that same Value() and leaves the dialog
- * open with the problems listed when there are any. Saving happens after the dialog has closed as
- * accepted, so cancelling leaves the stored settings alone.
+ * open when there are problems: they are listed under the form, and the text boxes they come from
+ * are marked. From then on list and marks follow the typing until nothing is wrong any more.
+ * Saving happens after the dialog has closed as accepted, so cancelling leaves the stored settings
+ * alone.
  */
 #include "listwin/sender_dialog.h"
 
@@ -18,6 +20,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A text box, by its object name, and the member of Sender it edits.
+struct TextField {
+    QLatin1String objectName;
+    QString exporting::Sender::*value;
+};
+
+// In the order of the rows, so that the first marked box is the topmost one.
+constexpr TextField kTextFields[] = {
+    {QLatin1String("Name"), &exporting::Sender::name},
+    {QLatin1String("PostalCode"), &exporting::Sender::postalCode},
+    {QLatin1String("Address"), &exporting::Sender::address},
+    {QLatin1String("Telephone"), &exporting::Sender::telephone},
+    {QLatin1String("B2CustomerCode"), &exporting::Sender::b2CustomerCode},
+    {QLatin1String("B2FreightNumber"), &exporting::Sender::b2FreightNumber},
+    {QLatin1String("ItemName"), &exporting::Sender::itemName},
+};
+
+// Colours the box and gives the problems as its tooltip; without problems both go away.
+void MarkBox(QLineEdit &edit, const QStringList &problems)
+{
+    const QString text = problems.join(u'\n');
+    // The tooltip tells which mark the box has now, so an unchanged one is not styled again.
+    if (edit.toolTip() == text)
+        return;
+    edit.setToolTip(text);
+    // The selector keeps the colours off the tooltip, which would inherit bare declarations.
+    edit.setStyleSheet(text.isEmpty()
+                           ? QString()
+                           : QStringLiteral("QLineEdit { background-color: #ffe0e0; color: #000000; }"));
+}
+
+// Lists the problems of the whole dialog in the label, hidden when there are none, and marks the
+// text boxes they come from. Returns the first marked box, or nullptr.
+QLineEdit *ShowProblems(const SenderDialog &dialog, QLabel &list, const QStringList &problems)
+{
+    list.setText(problems.join(u'\n'));
+    list.setVisible(!problems.isEmpty());
+
+    const exporting::Sender entered = dialog.Value();
+    QLineEdit *first = nullptr;
+    for (const TextField &field : kTextFields) {
+        auto *edit = dialog.findChild<QLineEdit *>(field.objectName);
+        if (!edit)
+            continue;
+        // Missing values are no format problem, so a sender holding only this value yields
+        // the problems of this box.
+        exporting::Sender alone;
+        alone.*field.value = entered.*field.value;
+        const QStringList own = exporting::SenderFormatProblems(alone);
+        MarkBox(*edit, own);
+        if (!first && !own.isEmpty())
+            first = edit;
+    }
+    return first;
+}
+
+}  // namespace
+
 SenderDialog::SenderDialog(const exporting::Sender &sender, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SenderDialog"));
@@ -29,7 +91,8 @@
     form_ = new QFormLayout;
     layout->addLayout(form_);
 
-    // Lengths as the longest carrier column takes them.
+    // Lengths as the longest carrier column takes them. kTextFields finds the boxes by the object
+    // names given here.
     name_ = AddLine(QStringLiteral("発送元の名前"), QStringLiteral("Name"), sender.name, 16);
     postalCode_ = AddLine(QStringLiteral("郵便番号"), QStringLiteral("PostalCode"), sender.postalCode, 8);
     address_ = AddLine(QStringLiteral("住所"), QStringLiteral("Address"), sender.address, 48);
@@ -51,7 +114,8 @@
     problems_->setObjectName(QStringLiteral("Problems"));
     problems_->setWordWrap(true);
     problems_->setStyleSheet(QStringLiteral("color: #b00000;"));
-    // Stays hidden, taking no room in the layout, until accept() has something to report.
+    // Stays hidden, taking no room in the layout, until accept() has something to report, and
+    // hides again once the typing has put everything right.
     problems_->hide();
     layout->addWidget(problems_);
 
@@ -67,7 +131,7 @@
 }
 
 // Here maxLength only sets how wide the box is; typing is not limited by it. The name becomes the
-// object name, and the new box belongs to the dialog.
+// object name, and the new box belongs to the dialog. Typing in it refreshes the problems shown.
 QLineEdit *SenderDialog::AddLine(const QString &label, const QString &name, const QString &text, int maxLength)
 {
     auto *edit = new QLineEdit(text, this);
@@ -76,6 +140,11 @@
     // characters so that short fields stay usable. With あ 14 pixels wide, 48 gives 396 pixels, and
     // 2 counts as 12 and gives 144.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(std::max(maxLength, 12), u'あ')) / 2 + 60);
+    // Only after a refused OK: a value still being typed for the first time is not complained about.
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        if (!problems_->isHidden())
+            ShowProblems(*this, *problems_, exporting::SenderFormatProblems(Value()));
+    });
     form_->addRow(label, edit);
     return edit;
 }
@@ -98,11 +167,13 @@
 void SenderDialog::accept()
 {
     const QStringList problems = exporting::SenderFormatProblems(Value());
+    QLineEdit *firstMarked = ShowProblems(*this, *problems_, problems);
     if (!problems.isEmpty()) {
-        problems_->setText(problems.join(u'\n'));
-        problems_->show();
+        // Not a tab reason, which would select the whole text for the next key to replace.
+        if (firstMarked)
+            firstMarked->setFocus(Qt::OtherFocusReason);
         // Returning without calling the base class keeps the dialog open with the entries intact;
-        // the next OK checks afresh and replaces the text.
+        // typing refreshes what is shown, and the next OK checks afresh.
         return;
     }
     QDialog::accept();
